Each setting of OptimalPowerFlowOptions is spelled out several times in the Python binding: as a constructor parameter, in the positional call to the engine, as a keyword with its default, and as a property. The compiler checks only that the counts fit, so two swapped bools would build and silently set the wrong option. A setting should be described once, so that its keyword, default and property cannot disagree. Python callers must keep the same keywords, positions, defaults, accepted values and errors. The class may list its properties in keyword order.

The options class reaches Python through a constructor with 29 parameters, and its binding states the same facts four times. The lambda declares the parameters, the body passes them positionally to the engine constructor, a list of `py::arg` entries names them and gives the defaults, and a further group of lines binds a property for each setting. The existing comment already admits the weak point: pybind11 checks that the number of names fits, not that they match.

The danger is concrete because many neighbours share a type. `ramp_constraints`, `consider_time_up_down` and `area_spinning_reserve` are three bools in a row. If the first two names were exchanged in the `py::arg` list alone, everything would still compile. `OptimalPowerFlowOptions(ramp_constraints=True)` would then produce options whose `ramp_constraints` member is false and whose `consider_time_up_down` member is true. The order is correct today, so this is a trap for the next change and not a wrong result now.

The properties do not have that problem to the same degree. `MIVO_OPF_OPTION_` derives the Python name, the member pointer and the docstring constant from a single token, so a name without a member does not compile. I want the constructor to gain the same guarantee, which means it has to be built from the same entries as the properties.

I therefore describe a setting as a small value, `OptionSetting`, holding its name, its docstring, a getter and a setter. All settings go into one tuple, `kOptionSettings`, in the order of the constructor keywords. `bind_options` unpacks that tuple twice: once to register the constructor and once to call `def_property` for each entry.

Inside the constructor I start from a default `Options` and let each entry's setter store its own value. The alternative is to keep the positional engine call and expand the tuple into it. That would save a default construction, but the tuple order would then have to match the engine's parameter order, and two exchanged bools would slip through again. With setters, an entry's name and member travel together, so moving an entry can change the positional order seen from Python but never connect a keyword to another member.

Defaults can come from the same place. The engine constructor declares a default for every parameter, and those agree with the values the binding repeats, for example 0.01 for `lodf_threshold`, 1e-4 for `ips_tolerance` and true for `acopf_pf_converged`. Reading each keyword's default through its getter from a default `Options` removes that second copy. The consequence is that a later change of an engine default also changes the Python default, which is what I would expect from a binding.

An X-macro that generates the parameter list would be the other obvious route, since the file already likes macros. A generated parameter list needs separators without a trailing comma, and the few settings with their own conversions would need extra macro arguments. A tuple in braces accepts a trailing comma, so the existing `MIVO_OPF_OPTION_` lines can stay as they are and the special entries can be written as ordinary lambdas between them.

Most settings are plain members. `contingency_groups_used` becomes one of them, because its hand-written property only copies on reading and moves on writing, and `member_setting` does exactly that. None and an empty list remain distinct, since the `std::optional` is stored as given. Reading still yields a new list that holds the same group objects.

`capacity_nodes_idx_in` still needs its index type converted in both directions, so it keeps its two lambdas. Take `capacity_nodes_idx_in=np.array([2, 5])`. At present the constructor passes the array through `to_indices` into the engine's parameter. In the new form the entry's setter passes it through the same `to_indices` and stores the result in the member. Both leave the indices 2 and 5 in the options, and a read converts them back with `from_indices`.

`acopf_v0` and `acopf_s0` are assigned through `set_acopf_v0` and `set_acopf_s0` as properties, while the constructor currently hands them straight to the engine constructor. The new constructor also goes through those methods. Their declaration says that an empty value empties the member, and the options are described as a plain value, so the result is probably identical. Whether either path treats a zero-length array specially still has to be checked in the engine source.

`inter_aggregation_info` accepts nothing but None, and that stays so. The getter returns `py::none`, and the constructor takes each keyword with its getter's return type, so passing 3 fails conversion and ends in a TypeError just as it does with the present `const py::none&` parameter. Passing None calls `set_inter_aggregation_info(std::nullopt)` on options that hold no info anyway. The getter still raises when engine code has set a value, and reading it from a default object at registration returns None.

Argument types need some care, because pybind11 shows them in the signature and uses them to convert. Taking every value by value keeps the same underlying types, including `std::optional<arma::uvec>` and `std::optional<arma::cx_vec>`, which are const references in the current lambda. Values are then moved into the setters, so the group list is still not copied on its way in.

The position of `quadratic_costs` matters. It is the last keyword, but its property line stands next to `use_glsk_as_cost`. Since the list now fixes the positional order, its entry has to move to the end. As a side effect, properties are registered in keyword order, which changes only how the class dictionary enumerates them. The enum classes still have to be registered first, because the defaults become Python objects during this call.

A test should build the options with no arguments and compare each property with its documented default. It should then pass each keyword alone with a non-default value, and check that only the property of that name differs. `inter_aggregation_info` has no such value, so there the check is that another object raises TypeError. One call with all 29 arguments by position pins the order, with special attention to the runs of bools and to `quadratic_costs` at the end.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -50,73 +51,82 @@
     return arma::conv_to<arma::uvec>::from(*v);
 }
 
-// Registers the options class. The enum classes must exist first, since the defaults are turned
-// into Python objects here, and the docstrings come from the list in opf_docs.h.
-void bind_options(py::module_& m) {
-    py::class_<Options> cls(m, "OptimalPowerFlowOptions", opf_docs::kOptions, py::module_local());
-    // The 29 parameters, the Options constructor call and the py::arg list must stay in the same
-    // order. pybind11 checks at compile time that the number of names fits, not that they match,
-    // so swapping two neighbouring bools would compile and set the wrong options. The py::none
-    // parameter accepts nothing but None; another value ends in a TypeError.
-    cls.def(py::init([](OpfDispatchMode dispatch_mode, MIPSolvers solver_type, ZonalGrouping zonal_grouping,
-                        TimeGrouping time_grouping, bool skip_generation_limits, bool consider_contingencies,
-                        std::optional<std::deque<std::shared_ptr<ContingencyGroup>>> contingency_groups_used,
-                        bool ramp_constraints, bool consider_time_up_down,
-                        bool area_spinning_reserve, double lodf_threshold, const py::none& /*inter_aggregation_info*/,
-                        double nodal_capacity_sign, const std::optional<arma::uvec>& capacity_nodes_idx_in,
-                        bool use_glsk_as_cost, bool add_losses_approximation, int32_t verbose, bool robust,
-                        AcOpfMode acopf_mode, SolverType ips_method, double ips_tolerance, int32_t ips_iterations,
-                        double ips_trust_radius, bool ips_init_with_pf, bool ips_control_q_limits,
-                        const std::optional<arma::cx_vec>& acopf_v0, const std::optional<arma::cx_vec>& acopf_s0,
-                        bool acopf_pf_converged, bool quadratic_costs) {
-                // The group list was taken by value, so it can be moved instead of copied. The
-                // std::nullopt after lodf_threshold fills the inter-aggregation slot, whose
-                // argument carries no information from Python.
-                return Options(dispatch_mode, solver_type, zonal_grouping, time_grouping, skip_generation_limits,
-                               consider_contingencies, std::move(contingency_groups_used), ramp_constraints, consider_time_up_down,
-                               area_spinning_reserve, lodf_threshold, std::nullopt,
-                               nodal_capacity_sign,
-                               to_indices(capacity_nodes_idx_in), use_glsk_as_cost, add_losses_approximation,
-                               verbose, robust, acopf_mode, ips_method, ips_tolerance, ips_iterations,
-                               ips_trust_radius, ips_init_with_pf, ips_control_q_limits, acopf_v0, acopf_s0,
-                               acopf_pf_converged, quadratic_costs);
-            }),
-            py::arg("dispatch_mode") = OpfDispatchMode::Normal, py::arg("solver_type") = MIPSolvers::HIGHS,
-            py::arg("zonal_grouping") = ZonalGrouping::NoGrouping,
-            py::arg("time_grouping") = TimeGrouping::NoGrouping, py::arg("skip_generation_limits") = false,
-            py::arg("consider_contingencies") = false, py::arg("contingency_groups_used") = py::none(),
-            py::arg("ramp_constraints") = false, py::arg("consider_time_up_down") = false,
-            py::arg("area_spinning_reserve") = false, py::arg("lodf_threshold") = 0.01,
-            py::arg("inter_aggregation_info") = py::none(), py::arg("nodal_capacity_sign") = 1.0,
-            py::arg("capacity_nodes_idx_in") = py::none(), py::arg("use_glsk_as_cost") = false,
-            py::arg("add_losses_approximation") = false, py::arg("verbose") = 0, py::arg("robust") = false,
-            py::arg("acopf_mode") = AcOpfMode::ACOPFstd, py::arg("ips_method") = SolverType::NR,
-            py::arg("ips_tolerance") = 1e-4, py::arg("ips_iterations") = 100, py::arg("ips_trust_radius") = 1.0,
-            py::arg("ips_init_with_pf") = false, py::arg("ips_control_q_limits") = false,
-            py::arg("acopf_v0") = py::none(), py::arg("acopf_s0") = py::none(),
-            py::arg("acopf_pf_converged") = true, py::arg("quadratic_costs") = false, opf_docs::kOptionsInit);
-// One name yields the Python attribute, the member pointer and the docstring constant.
-// MIVO_OPF_OPTION_(verbose) becomes property(cls, "verbose", &Options::verbose,
+// One setting of the options as Python sees it. The constructor keyword, its default and the
+// property are all made from the same entry, so they cannot disagree about the name, the type or
+// the member.
+template <typename Get, typename Set>
+struct OptionSetting {
+    // What the getter returns is also what the constructor takes for the keyword.
+    using value_type = std::invoke_result_t<const Get&, const Options&>;
+
+    const char* name;
+    const char* doc;
+    Get get;
+    Set set;
+};
+template <typename Get, typename Set>
+OptionSetting(const char*, const char*, Get, Set) -> OptionSetting<Get, Set>;
+
+// A setting that the member stores just as Python passes it. The getter hands out a copy; the
+// setter takes its argument by value, so a list is moved into the member instead of copied.
+template <typename V>
+auto member_setting(const char* name, V Options::*member, const char* doc) {
+    return OptionSetting{name, doc, [member](const Options& o) -> V { return o.*member; },
+                         [member](Options& o, V v) { o.*member = std::move(v); }};
+}
+
+// A setting read from the member and written through the engine's own setter.
+template <typename V>
+auto engine_setting(const char* name, V Options::*member, void (Options::*setter)(const V&), const char* doc) {
+    return OptionSetting{name, doc, [member](const Options& o) -> V { return o.*member; },
+                         [setter](Options& o, const V& v) { (o.*setter)(v); }};
+}
+
+// One name yields the Python name, the member pointer and the docstring constant.
+// MIVO_OPF_OPTION_(verbose) becomes member_setting("verbose", &Options::verbose,
 // opf_docs::kOpt_verbose), so a name that lacks a member or a documentation entry does not
-// compile.
-#define MIVO_OPF_OPTION_(name) property(cls, #name, &Options::name, opf_docs::kOpt_##name);
-    // These 24 members go through the generic helper; the other five of the 29 settings are bound
-    // by hand below because they are moved, converted, set through an engine method or, for the
-    // aggregation info, refused. A new option must be added to the constructor, to its argument
-    // names and to one of these two groups.
+// compile. The second macro also derives the engine method set_<name>. Both end in the comma that
+// separates the entries.
+#define MIVO_OPF_OPTION_(name) member_setting(#name, &Options::name, opf_docs::kOpt_##name),
+#define MIVO_OPF_ENGINE_OPTION_(name) \
+    engine_setting(#name, &Options::name, &Options::set_##name, opf_docs::kOpt_##name),
+// Every setting once, in the order of the constructor keywords. Python callers may pass the
+// arguments by position, so existing entries keep their place and a new option goes last. It needs
+// nothing else in this file.
+const std::tuple kOptionSettings{
     MIVO_OPF_OPTION_(dispatch_mode)
     MIVO_OPF_OPTION_(solver_type)
     MIVO_OPF_OPTION_(zonal_grouping)
     MIVO_OPF_OPTION_(time_grouping)
     MIVO_OPF_OPTION_(skip_generation_limits)
     MIVO_OPF_OPTION_(consider_contingencies)
+    // None clears the option and an empty list is stored as empty, which the option's documentation
+    // treats as different cases. The getter returns a copy of the list holding the same group
+    // objects: appending to it changes nothing here, while editing a group does.
+    MIVO_OPF_OPTION_(contingency_groups_used)
     MIVO_OPF_OPTION_(ramp_constraints)
     MIVO_OPF_OPTION_(consider_time_up_down)
     MIVO_OPF_OPTION_(area_spinning_reserve)
     MIVO_OPF_OPTION_(lodf_threshold)
+    // No Python class converts to the info, so from Python only None gets
+    // through (unsetting it); a value set by engine code reads as TypeError.
+    OptionSetting{
+        "inter_aggregation_info", opf_docs::kOpt_inter_aggregation_info,
+        [](const Options& o) -> py::none {
+            // Returning None here would hide a value that is really set, so the getter raises.
+            // Assigning None still works in that state and clears it.
+            if (o.inter_aggregation_info) throw py::type_error(kNoPythonInterAggregationInfo);
+            return py::none();
+        },
+        [](Options& o, const py::none&) { o.set_inter_aggregation_info(std::nullopt); }},
     MIVO_OPF_OPTION_(nodal_capacity_sign)
+    // Both directions convert the index type, and the value passes as a copy, so a change takes
+    // effect only when a whole array is assigned.
+    OptionSetting{
+        "capacity_nodes_idx_in", opf_docs::kOpt_capacity_nodes_idx_in,
+        [](const Options& o) { return from_indices(o.capacity_nodes_idx_in); },
+        [](Options& o, const std::optional<arma::uvec>& v) { o.capacity_nodes_idx_in = to_indices(v); }},
     MIVO_OPF_OPTION_(use_glsk_as_cost)
-    MIVO_OPF_OPTION_(quadratic_costs)
     MIVO_OPF_OPTION_(add_losses_approximation)
     MIVO_OPF_OPTION_(verbose)
     MIVO_OPF_OPTION_(robust)
@@ -127,45 +137,42 @@
     MIVO_OPF_OPTION_(ips_trust_radius)
     MIVO_OPF_OPTION_(ips_init_with_pf)
     MIVO_OPF_OPTION_(ips_control_q_limits)
+    // Reading takes the field directly, but writing goes through the engine's set_acopf_v0 and
+    // set_acopf_s0. Keep those calls when editing, since a plain assignment would bypass whatever
+    // the methods do.
+    MIVO_OPF_ENGINE_OPTION_(acopf_v0)
+    MIVO_OPF_ENGINE_OPTION_(acopf_s0)
     MIVO_OPF_OPTION_(acopf_pf_converged)
+    MIVO_OPF_OPTION_(quadratic_costs)
+};
+#undef MIVO_OPF_ENGINE_OPTION_
 #undef MIVO_OPF_OPTION_
-    cls.def_property(
-        "contingency_groups_used", [](const Options& o) { return o.contingency_groups_used; },
-        [](Options& o, std::optional<std::deque<std::shared_ptr<ContingencyGroup>>> v) {
-            // None clears the option and an empty list is stored as empty, which the option's
-            // documentation treats as different cases. The getter returns a copy of the list
-            // holding the same group objects: appending to it changes nothing here, while editing
-            // a group does.
-            o.contingency_groups_used = std::move(v);
-        },
-        opf_docs::kOpt_contingency_groups_used);
-    // Both directions convert the index type, and the value passes as a copy, so a change takes
-    // effect only when a whole array is assigned.
-    cls.def_property(
-        "capacity_nodes_idx_in", [](const Options& o) { return from_indices(o.capacity_nodes_idx_in); },
-        [](Options& o, const std::optional<arma::uvec>& v) { o.capacity_nodes_idx_in = to_indices(v); },
-        opf_docs::kOpt_capacity_nodes_idx_in);
-    // Reading takes the field directly, but writing goes through the engine's set_acopf_v0. Keep
-    // that call when editing, since a plain assignment would bypass whatever that method does;
-    // acopf_s0 follows the same pattern.
-    cls.def_property(
-        "acopf_v0", [](const Options& o) { return o.acopf_v0; },
-        [](Options& o, const std::optional<arma::cx_vec>& v) { o.set_acopf_v0(v); }, opf_docs::kOpt_acopf_v0);
-    cls.def_property(
-        "acopf_s0", [](const Options& o) { return o.acopf_s0; },
-        [](Options& o, const std::optional<arma::cx_vec>& v) { o.set_acopf_s0(v); }, opf_docs::kOpt_acopf_s0);
-    // No Python class converts to the info, so from Python only None gets
-    // through (unsetting it); a value set by engine code reads as TypeError.
-    cls.def_property(
-        "inter_aggregation_info",
-        [](const Options& o) -> py::none {
-            // Returning None here would hide a value that is really set, so the getter raises.
-            // Assigning None still works in that state and clears it.
-            if (o.inter_aggregation_info) throw py::type_error(kNoPythonInterAggregationInfo);
-            return py::none();
-        },
-        [](Options& o, const py::none&) { o.set_inter_aggregation_info(std::nullopt); },
-        opf_docs::kOpt_inter_aggregation_info);
+
+// Registers the constructor with one keyword per setting. Each value is stored by the setter of its
+// own entry and not by its position in the engine constructor, so a keyword always reaches the
+// member it names. The defaults are read from default-made options, which leaves the engine header
+// as the only place that states them.
+template <typename... Setting>
+void bind_options_constructor(py::class_<Options>& cls, const Setting&... settings) {
+    const Options defaults;
+    cls.def(py::init([settings...](typename Setting::value_type... values) {
+                Options options;
+                (settings.set(options, std::move(values)), ...);
+                return options;
+            }),
+            (py::arg(settings.name) = settings.get(defaults))..., opf_docs::kOptionsInit);
+}
+
+// Registers the options class. The enum classes must exist first, since the defaults are turned
+// into Python objects here, and the docstrings come from the list in opf_docs.h.
+void bind_options(py::module_& m) {
+    py::class_<Options> cls(m, "OptimalPowerFlowOptions", opf_docs::kOptions, py::module_local());
+    std::apply(
+        [&cls](const auto&... settings) {
+            bind_options_constructor(cls, settings...);
+            (cls.def_property(settings.name, settings.get, settings.set, settings.doc), ...);
+        },
+        kOptionSettings);
 }
 
 // The one-dimensional array a row setter takes from Python, per matrix type.
